The handlers for holdStart, holdStop and holdExpired each repeat the same steps for the product id, the pairing of bins, the cut product name and the layout-dependent timestamp. holdStop also looks up the pan's record twice. The test for whether a pan's cycle is still active is written out separately for the holding list and for the pan movement events, where it sits in a longer switch than it needs. Please have these shared rules stated once, so that a later change cannot reach one event and miss another. The messages sent must stay exactly as they are.

The three hold handlers open in nearly the same way. After the bin check, each one calls `binEvent()` with its own event name, the product id that `m_hub->getProductIDfromBinNumber()` gives for the bin, and `m_hub->get_nfcEnabled()` as the pairing flag. Each then sets `productName` from `cutName(productType)` and `timestamp` from the same conditional. Apart from the event name and the variable that holds the bin, these lines are copies.

The cost of the copies lies in what they encode. The timestamp line says that the flat layout carries a number of seconds and the nested layout carries the caller's text. The pairing flag says that a two-bin pan may be reported under its first bin only when NFC is enabled. Both are rules of the message format, and today a change to either must be made three times for the hold events to stay consistent.

What really differs between the handlers is short, and the copies hide it. `holdStart` and `holdExpired` put the caller's own `panID` text into the event, while `holdStop` leaves the id that `binEvent()` produced. The states are "holding", "ready" and "overHolding". `holdStop` also clears `active`, and `holdExpired` sets `binAsText`. I want a reader to find these differences without comparing three blocks of setup.

I therefore give `BinEvent` a static function, `ofHold()`, that builds the shared part of a hold event. A new member function of `JexKivo` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. `BinEvent` is defined right here, and as a nested class it may use the private members of `JexKivo`, so the function can take the `JexKivo` object and call `binEvent()` on it.

`ofHold()` does not check the bin. The check names the event in its warning and makes the handler return, so it belongs at the top of each handler, where it already stands. This leaves a precondition, because `ofHold()` uses `m_hub` without testing it. I write that into its comment. All three handlers call `binInCabinet()` and return on failure before they reach it.

The pan id stays out of `ofHold()` as well. If the function took the text and stored it, `holdStop` would start to send the caller's text in place of the rebuilt id, and the two can differ in case or leading zeros. So `ofHold()` takes the numeric `uid`, and the two handlers that send the text still assign `e.panId = panID` afterwards.

`holdStop` has one more repetition. Before it builds the event, it asks `m_nfc->viewTagInfo2(uid)` whether the pan is one of ours, and the event then carries that record in `e.tag`. If I build the event first, the test becomes `uid != 0 && (!m_hub->get_nfcEnabled() || !e.tag)`. The separate test for a null `m_nfc` is then no longer needed, provided that `binEvent()` leaves `e.tag` null without an NFC manager. It probably does, but I have to confirm it there.

The NFC flag has to stay in that condition. A record can probably still exist while NFC is switched off, and today such a pan's stop is not reported. Testing `e.tag` alone would let it through. The early return now comes after the event has been built, which means a few lookups for a pan that is then ignored. Those lookups should only read state, and nothing is sent before the return.

The second shared rule is whether a cycle is active. `holdInfoEntry` compares `getHoldStatus()` with `NfcTagItem2::kHoldEnded` for the "active" member of the batch, and `sendPanEvent` makes the same comparison for `running`. A small helper, `cycleActive()`, gives both the same answer. It takes a reference, so the null test for a pan without a record stays in `sendPanEvent`, the only one of the two that can meet such a pan.

The switch in `sendPanEvent` has three cases but only two kinds of work. A transfer sets a state in the flat layout and leaves `active` alone. A removed pan takes `active` from its record, and a returned pan does so in the flat layout only. This fits an `if` with one `else if`, whose condition is `flat || move == PanMove::Removed`. A switch would make the compiler warn about an unhandled fourth kind of move, but with three fixed kinds I prefer the shorter form.

In the new form a nested `panReturned` no longer assigns true, so it relies on the initial value of `active`. That value is probably true already, because the transfer case sets nothing and `holdStop` has to write false explicitly. I will check the member's initializer, since the nested message would change if it were anything else. The comment in the branch keeps the reason why the nested layout treats a returned pan differently.

A start for bin 7 with the timestamp "1700000001", product "Patty" and pan "3000000abcd" shows the hold side. Under the present lines the flat layout gets the number 1700000001 and the nested layout gets the text "1700000001", and `panId` is "3000000abcd" in both. Under the new lines `ofHold()` picks the timestamp by the same conditional and the handler still sets `panId` from the text, so both messages are the same. A stop for a non-zero pan id that has no record returns without sending, before and after.

For the pan side, take a pan whose status is `kHoldEnded`. Today `running` is false, so a flat `panReturned` reports false, a nested one reports true, and `panRemoved` reports false in both layouts. With the new condition, the flat return and both removals go through `cycleActive()` and give false, while the nested return skips the branch and stays true. A pan without a record gives the same four results, because `e.tag` is null. A pan with status `kHoldExpired` counts as active on both sides, since only the ended status is excluded.

The signatures of the handlers do not change, so the tests that call them compile and expect the same messages. The cases most worth pinning down are a returned and a removed pan with an ended hold in both layouts, and a stop for a pan with no record and for one with NFC disabled, where nothing may be sent. A stop whose pan id is given in upper case would also show that the rebuilt id still goes out, while a start sends the text as it came.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether a pan's cycle is reported as active. A hold that has run out still is; only an ended
+// one is not.
+bool cycleActive(const NfcTagItem2& tag)
+{
+    return tag.getHoldStatus() != NfcTagItem2::kHoldEnded;
+}
+
 // One own pan as the receiving cabinet's readReceivedRecord expects it: the bin stays the 0-based
 // position rather than going through binNumber(), and times are rounded from milliseconds to
 // seconds.
@@ -61,7 +68,7 @@
         { QStringLiteral("id"), cycleId },
         { QStringLiteral("start"), cycleStart(cycleId, flat) },
         { QStringLiteral("expiration"), JexKivo::msToNearestSecond(tag.getExpTime()) },
-        { QStringLiteral("active"), tag.getHoldStatus() != NfcTagItem2::kHoldEnded },
+        { QStringLiteral("active"), cycleActive(tag) },
     };
     // The checksum is widened to qint64 because JSON values take no unsigned integer, and a plain
     // int would turn values above 2147483647 negative.
@@ -78,8 +85,25 @@
 } // namespace
 
 // What a hold or pan event reports about its bin and pan. The handlers fill in what
-// differs between the events; the rest is read by binEvent().
+// differs between the events; the rest is read by binEvent(), which the hold events reach
+// through ofHold().
 struct JexKivo::BinEvent {
+    // What holdStart, holdStop and holdExpired have in common. Call it only after binInCabinet()
+    // has accepted the bin, since the hub is used unchecked. The pan id is the one rebuilt from
+    // the number; a handler that sends the caller's own text sets it afterwards.
+    static BinEvent ofHold(JexKivo& kivo, const QString& name, int bin, quint64 uid,
+                           const QString& productType, const QString& timeStamp, bool flat)
+    {
+        // A two-bin pan is moved to the first bin of its pair only with NFC enabled.
+        const bool pairBin = kivo.m_hub->get_nfcEnabled();
+        const int productId = kivo.m_hub->getProductIDfromBinNumber(quint8(bin));
+        BinEvent e = kivo.binEvent(name, bin, uid, productId, pairBin);
+        e.productName = cutName(productType);
+        // The nested layout sends the caller's text as it came.
+        e.timestamp = flat ? QJsonValue(secondsFromText(timeStamp)) : QJsonValue(timeStamp);
+        return e;
+    }
+
     QString name;
     // 0 stands for an untagged hold, for which no tag record is looked up.
     quint64 uid = 0;
@@ -188,12 +212,10 @@
         return;
     const bool flat = isFlatLayout();
     const quint64 uid = panIdFromText(panID);
-    BinEvent e = binEvent(QStringLiteral("holdStart"), zone, uid,
-                          m_hub->getProductIDfromBinNumber(quint8(zone)), m_hub->get_nfcEnabled());
+    BinEvent e = BinEvent::ofHold(*this, QStringLiteral("holdStart"), zone, uid, productType,
+                                  timeStamp, flat);
     // The caller's own text is sent back instead of the form rebuilt from the number.
     e.panId = panID;
-    e.productName = cutName(productType);
-    e.timestamp = flat ? QJsonValue(secondsFromText(timeStamp)) : QJsonValue(timeStamp);
     e.state = QStringLiteral("holding");
     e.secondsRemaining = int(m_hub->getProductHoldTime(e.productId));
     // Without a tag record the event keeps the id that binEvent() derived from the tray's expiry.
@@ -215,14 +237,12 @@
     if (!binInCabinet(zone, "holdStop"))
         return;
     const quint64 uid = panIdFromText(panID);
+    const bool flat = isFlatLayout();
+    BinEvent e = BinEvent::ofHold(*this, QStringLiteral("holdStop"), zone, uid, productType,
+                                  timeStamp, flat);
     // A pan that is not one of ours has no cycle here to stop.
-    if (uid != 0 && (!m_hub->get_nfcEnabled() || !m_nfc || !m_nfc->viewTagInfo2(uid)))
-        return;
-    const bool flat = isFlatLayout();
-    BinEvent e = binEvent(QStringLiteral("holdStop"), zone, uid,
-                          m_hub->getProductIDfromBinNumber(quint8(zone)), m_hub->get_nfcEnabled());
-    e.productName = cutName(productType);
-    e.timestamp = flat ? QJsonValue(secondsFromText(timeStamp)) : QJsonValue(timeStamp);
+    if (uid != 0 && (!m_hub->get_nfcEnabled() || !e.tag))
+        return;
     e.state = QStringLiteral("ready");
     e.active = false;
     e.secondsRemaining = timeRemaining;
@@ -239,11 +259,9 @@
     if (!binInCabinet(bin, "holdExpired"))
         return;
     const bool flat = isFlatLayout();
-    BinEvent e = binEvent(QStringLiteral("holdExpired"), bin, panIdFromText(panID),
-                          m_hub->getProductIDfromBinNumber(quint8(bin)), m_hub->get_nfcEnabled());
+    BinEvent e = BinEvent::ofHold(*this, QStringLiteral("holdExpired"), bin, panIdFromText(panID),
+                                  productType, timeStamp, flat);
     e.panId = panID;
-    e.productName = cutName(productType);
-    e.timestamp = flat ? QJsonValue(secondsFromText(timeStamp)) : QJsonValue(timeStamp);
     e.state = QStringLiteral("overHolding");
     e.binAsText = true;
     // An untagged hold reports the current second as its expiration, as text, in place of the one
@@ -311,22 +329,15 @@
     const qint64 seconds = msToNearestSecond(timeStamp);
     e.timestamp = flat ? QJsonValue(seconds) : QJsonValue(QString::number(seconds));
     e.secondsRemaining = timeRemaining;
-    const bool running = e.tag && e.tag->getHoldStatus() != NfcTagItem2::kHoldEnded;
-    switch (move) {
-    case PanMove::Transfer:
+    if (move == PanMove::Transfer) {
         // Reads the state of the bin that is reported, which for a two-bin pan is the first of the
         // pair.
         if (flat)
             e.state = trayStateText(m_hub->get_trayState(e.bin));
-        break;
-    case PanMove::Returned:
-        // The nested layout reports a returned pan as active even when its hold has ended or it
-        // has no record; the flat one follows the record.
-        e.active = flat ? running : true;
-        break;
-    case PanMove::Removed:
-        e.active = running;
-        break;
+    } else if (flat || move == PanMove::Removed) {
+        // A returned pan in the nested layout does not come here: it stays active even when its
+        // hold has ended or it has no record.
+        e.active = e.tag && cycleActive(*e.tag);
     }
     sendBinEvent(e, flat);
 }
